Saving a storage node over an existing file empties that file before the new JSON text is written. If the write then fails, for example on a full disk, the previous contents are lost as well.

Please let a save over an existing ordinary file put the finished text in place in one step, so that a failed write leaves the old contents untouched. The new text may briefly sit in a second file beside the target. Permissions, symbolic links and error texts stay as they are. Where a second file cannot be used, the save should write in place as today.

SaveNodeJSon builds the complete text with NodeToJSon and then opens the target with mode "wb". That mode truncates an existing file at once, and the comment above the fopen call says so. From that moment until fclose succeeds, the previous contents are gone and the new ones are not yet complete. The error handling after fwrite and fclose is careful about errno, but it can only report the damage.

A concrete case shows the need. Suppose settings.json holds 18000 bytes, the new text has 20000 bytes, and the device takes just 8192 more bytes. Under the present lines, fopen cuts settings.json to 0 bytes, and fwrite or fclose then fails. EStorageError says "Cannot write file settings.json: No space left on device", and the file holds at most a fragment of the new JSON. The caller gets a correct message but has lost a valid document.

The usual remedy is to write the text into a new file in the same directory and rename it over the target once it is closed. The same directory matters because a rename cannot cross file systems. In the example, the fragment ends up in settings.json.0.tmp, which is removed, and settings.json still has its 18000 bytes. The exception text is identical, because the error helper receives the filename that the caller passed and not the name of the second file. On POSIX systems, a program that reads the file during a save also sees either the old document or the new one.

I consider two cheaper alternatives. Reading the old contents into memory and writing them back after a failure does not work well, because the disk that refused the new text may refuse the old one too, and a killed process restores nothing. Copying the target to a backup first leaves a good copy under another name, but someone then has to notice it and move it back. Renaming needs no recovery step.

A rename has side effects that writing in place does not have, so I restrict it to targets where it is a faithful substitute. std::filesystem::canonical resolves symbolic links first, so the linked file is replaced and the link survives. The result must be a regular file, which leaves devices and pipes to the direct path. Its hard link count must be 1, because renaming over one of several names would separate that name from the others.

A target that does not exist yet also takes the direct path, since canonical reports an error for it. There are no earlier contents to preserve in that case, and fopen applies the process's default permissions just as it does now. It also keeps a dangling link working, because fopen creates the file that the link points to.

Write protection needs attention. On POSIX, rename asks for rights on the directory and not on the file, so a read-only file in a writable directory would suddenly become replaceable. I therefore open the target with mode "ab" and close it again before creating anything. Append mode requires write access but does not truncate. I prefer it to "r+b", which also demands read access and would needlessly exclude a file that is writable but not readable.

For an ordinary user and a file with mode 0444, the present fopen fails and the message ends in "Permission denied". With the new lines, the "ab" open fails, the replacing function returns false, and the unchanged "wb" open fails with the same error and the same text. That is why most obstacles lead to a return value of false and not to an exception of their own: the direct path already knows how to succeed or how to report.

The same fallback covers directories that refuse new files, file systems that refuse to set permissions, and a rename that is rejected. A single file mounted into a container is a good example of the last case, because it can be written but not renamed over. In those situations the old contents are as exposed as they are today, but refusing a save that works at present would be worse. A failed write into the second file is different. It throws, since falling back at that point would truncate the very file I want to protect.

The second file is opened with "wbx", whose exclusive flag makes fopen fail when the name is taken. Two saves running at once therefore get separate files, and the later rename wins with a complete document. A process killed in the middle of a save can leave its .0.tmp file behind, so I try up to 100 numbered names and continue as long as errno is EEXIST. With a leftover settings.json.0.tmp, the next save uses settings.json.1.tmp. Any other error ends the loop at once.

Permissions are copied from the target to the second file right after its creation, while it is still empty. Ownership is not copied, as the standard library offers no call for it, so a file owned by another user can end up owned by the saving user. A program that holds the old file open also keeps seeing the old contents. I accept both as the normal price of replacing a file.

Two limits are worth knowing. Old and new contents exist together for a moment, so a nearly full disk can now refuse a save that truncation would have made room for; the caller then gets the error and keeps the old document. I also do not force the data to the physical disk, so a power failure is outside what this promises. The standard library has no portable call for that.

Writing, closing and keeping the right errno are now needed on both paths, so they move into one helper together with the comment that explains the order. It returns a bool and passes errno separately, because a failed fwrite should count as a failure even if errno happens to be 0. The throw also gets a helper, which keeps the message text in one place. The language level is no obstacle, since the hexadecimal floating-point literals and if constexpr already imply C++17. Older toolchains may need an extra library for std::filesystem, which still has to be checked in the build.

Tests should pin down that saving over an existing file yields exactly AsJSon(true, true), keeps the file's permissions and leaves no .tmp file behind. Saving through a symbolic link should leave the link in place and update its target, and a file with two hard links should show the new text under both names. A pre-existing .0.tmp file should survive unchanged. On Linux, a file size limit with its signal ignored can provoke a failed write, after which the old bytes must still be there and EStorageError must name the requested file.

@@ -4,6 +4,9 @@
  * JSON output is recursive: NodeToJSon lets the top node write itself into one writer, and an
  * array writes each item into that same writer in turn. An item that Add puts into an array first
  * passes CheckStorageItem, whose Reaches walk keeps a container from ending up inside itself.
+ * Saving over an existing regular file writes a second file beside it and renames that one over the
+ * target, so that a failed write leaves the old contents; where this cannot be done, the target is
+ * written in place.
  */
 #include "lib/PersistentStorage.h"
 
@@ -14,9 +17,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// How many names CreateBeside tries. More than one is needed when saves run at the same time or when
+// a killed process has left its file behind.
+constexpr int MaxBesideNames = 100;
+
 const char* TypeName(TPersistentType iType)
 {
   switch (iType)
@@ -39,6 +49,102 @@
   // Reached only for values outside the enumeration.
   return "unknown";
 }
+
+// Reports a failed save. iFilename is the name the caller asked for, not that of the second file.
+[[noreturn]] void ThrowCannotWrite(const std::string& iFilename, int iError)
+{
+  throw EStorageError(Format("Cannot write file %s: %s", iFilename.c_str(), std::strerror(iError)));
+}
+
+// Writes the text and closes the file, also after a failed write. Returns false when either step
+// failed; oError is meaningful only then.
+bool WriteAndClose(std::FILE* ioFile, const std::string& iText, int& oError)
+{
+  // errno is kept right after fwrite because fclose may change it; when only fclose failed, its
+  // own errno is reported.
+  const bool written = std::fwrite(iText.data(), 1, iText.size(), ioFile) == iText.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(ioFile) == 0;
+  oError = written ? errno : writeError;
+  return written && closed;
+}
+
+// Tells whether a rename can stand in for writing into the file. oTarget is the file behind any
+// symbolic links, so that the links themselves survive. Devices and pipes are not regular files, and
+// a file with several hard links would be separated from its other names.
+bool FindReplaceTarget(const std::string& iFilename, std::string& oTarget, std::filesystem::perms& oPermissions)
+{
+  std::error_code error;
+  oTarget = std::filesystem::canonical(iFilename, error).string();
+  if (error)
+    return false;
+  const std::filesystem::file_status status = std::filesystem::status(oTarget, error);
+  if (error || !std::filesystem::is_regular_file(status))
+    return false;
+  oPermissions = status.permissions();
+  // On an error the count is the largest value of its type, which fails the comparison as well.
+  return std::filesystem::hard_link_count(oTarget, error) == 1;
+}
+
+// Creates an empty file in the directory of iTarget, or returns nullptr. The "x" in the mode makes
+// fopen fail for a name that exists, so no other file is overwritten.
+std::FILE* CreateBeside(const std::string& iTarget, std::string& oBeside)
+{
+  for (int i = 0; i < MaxBesideNames; ++i)
+  {
+    oBeside = iTarget + Format(".%d.tmp", i);
+    std::FILE* file = std::fopen(oBeside.c_str(), "wbx");
+    if (file != nullptr)
+      return file;
+    if (errno != EEXIST)
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the text in place of an existing file by renaming a finished second file over it. Returns
+// false, with the target's contents unchanged, when the file has to be written in place instead.
+// Throws when the second file cannot be written completely; the target is unchanged then, too.
+bool SaveByReplacing(const std::string& iFilename, const std::string& iText)
+{
+  std::string target;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  if (!FindReplaceTarget(iFilename, target, permissions))
+    return false;
+  // A rename may need rights on the directory only. Opening for append needs write access to the
+  // file and does not truncate it, so a write-protected file is still refused.
+  std::FILE* file = std::fopen(target.c_str(), "ab");
+  if (file == nullptr)
+    return false;
+  std::fclose(file);
+
+  std::string beside;
+  file = CreateBeside(target, beside);
+  if (file == nullptr)
+    return false;
+  // The permissions are set while the file is still empty.
+  std::error_code error;
+  std::filesystem::permissions(beside, permissions, error);
+  if (error)
+  {
+    std::fclose(file);
+    std::remove(beside.c_str());
+    return false;
+  }
+  int writeError = 0;
+  if (!WriteAndClose(file, iText, writeError))
+  {
+    std::remove(beside.c_str());
+    ThrowCannotWrite(iFilename, writeError);
+  }
+  std::filesystem::rename(beside, target, error);
+  if (error)
+  {
+    std::remove(beside.c_str());
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 void ThrowStorageConversionError(TPersistentType iFrom, TPersistentType iTo)
@@ -71,18 +177,17 @@
 void SaveNodeJSon(const IPersistentStorage& iNode, const std::string& iFilename)
 {
   const std::string text = NodeToJSon(iNode, true, true);
-  // Binary mode keeps the CR LF breaks of the indented text exactly as they are. An existing file
-  // is truncated as soon as it opens.
+  if (SaveByReplacing(iFilename, text))
+    return;
+  // Written in place: a new file, or one that cannot be replaced by a rename. Binary mode keeps the
+  // CR LF breaks of the indented text exactly as they are. An existing file is truncated as soon as
+  // it opens.
   std::FILE* file = std::fopen(iFilename.c_str(), "wb");
   if (file == nullptr)
-    throw EStorageError(Format("Cannot write file %s: %s", iFilename.c_str(), std::strerror(errno)));
-  // errno is kept right after fwrite because fclose may change it; when only fclose failed, its
-  // own errno is reported.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const int writeError = errno;
-  if (std::fclose(file) != 0 || !written)
-    throw EStorageError(
-        Format("Cannot write file %s: %s", iFilename.c_str(), std::strerror(written ? errno : writeError)));
+    ThrowCannotWrite(iFilename, errno);
+  int writeError = 0;
+  if (!WriteAndClose(file, text, writeError))
+    ThrowCannotWrite(iFilename, writeError);
 }
 
 void TPersistentNull::WriteJSon(TJSonWriter& ioWriter) const
